The mip checks of the hardware flush say too little about how a level is picked. The shared quad helper puts its four corners at one depth, so its polygons cannot tell the nearest corner from any other. The existing mip check looks at what is uploaded, but not at which texture the triangles use. Please cover quads with one near corner, for each corner in turn, and depths on and just past a chosen mip distance. Also cover textures with too few levels for their depth. Changed distances must not leak into later tests.

The level a textured polygon gets depends on its nearest depth and on the library's mip distances. tsRender.h states the rule: tsRender_MipLevelForDepth takes the nearest depth of the polygon and moves to the next smaller level only when that depth is strictly beyond a threshold. The hardware tests pin down little of this. The existing mip check confirms that level 1 is loaded, that level 0 is not, and that the single upload is 4 texels wide.

The first gap comes from the fixture. Quad writes the same z into all four corners, so nearest, farthest, average and first-corner depth are one number. A flush that picked the level from the farthest corner, or from vertex 0 alone, would pass any check built on such a quad. The second gap is that a loaded flag and an upload show what reached the card, not what the batch drew with.

For the first gap I want a quad that lies at one depth except for a chosen corner. With corner 2 at depth 4 and the other three at depth 30, the nearest depth is 4 and the full-size level is right. The present Quad(0, 0, 30.0f) has no way to express that; it yields 30 four times. The new LeaningQuad starts from Quad at the far depth and overwrites one z, so positions and texture coordinates stay those of Quad. Changing the signature of Quad itself would serve a single test and make its other calls harder to read.

I run the near corner through all four positions, because a mistake such as reading only the first vertex would survive a single choice of corner. The four quads go into one flush. Level 0 must then be loaded, level 1 must not be, and all eight triangles must carry the handle of level 0. This test keeps the library's default distances. Depth 4 is the default depth of Quad, and other tests already rely on it giving level 0, so I am not guessing at a default value here.

The strict comparison needs a distance that the test knows. I could aim at the default first distance, but its value is probably a tuning choice, and a test should not break when it is tuned. tsRender_SetMipDistances lets the test choose 6.5, 13, 26 and 52 instead. A quad at depth 6.5 sits exactly on the first distance and must keep level 0, while one at 7 is past it and must use level 1. A comparison written with "at least" would fail on the first quad, and a path that ignored the distances would probably fail on one of the two.

The same flush covers textures that run out of levels. Depth 60 is beyond all four distances, yet textureA has only levels 0 and 1, so its quad must stay on level 1. textureB has one level, so its quad at depth 60 must use level 0. The flush should make three uploads in total, because the second and third quads share level 1. I compare handles in queue order, which is sound as long as the fixture starts with depth testing off; another test in the file already relies on that order.

The distances are state of the library, so they have to be put back. Restoring them on the last line of the test would be skipped when an ASSERT returns early, and a later test would then see foreign distances. A small scope object avoids that, since its destructor runs on every return. It copies the current four values before setting the new ones, because tsRender_GetMipDistances hands out a pointer that probably refers to the library's own storage. Copying the object is disabled, so the old values are put back once.

For the second gap, the existing mip check gains one expectation: both triangles of its quad carry the handle of level 1. TriangleTextures already extracts those handles from the batch's state instructions, so nothing new is needed there. The present expectations stay as they are, including the one that u reaches 1.0 over the full-size texture.

@@ -37,6 +37,22 @@
     float x, y, z;
     float u = 0, v = 0;
     float light = 1.0f;
+};
+
+// Mip distances in force for one scope. The destructor puts the earlier ones back, also when an
+// ASSERT leaves the test early.
+struct ScopedMipDistances
+{
+    explicit ScopedMipDistances(const float* distances)
+    {
+        const float* current = tsRender_GetMipDistances();
+        for (int i = 0; i < TS_MIP_DISTANCE_COUNT; ++i)
+            saved[i] = current[i];
+        tsRender_SetMipDistances(distances);
+    }
+    ~ScopedMipDistances() { tsRender_SetMipDistances(saved); }
+    ScopedMipDistances(const ScopedMipDistances&) = delete;
+    float saved[TS_MIP_DISTANCE_COUNT];
 };
 
 // The render library open on the recording device, a camera with a far distance, a colormap whose
@@ -192,6 +208,14 @@
         return {{x, y, z, 0, 0}, {x + 8, y, z, 8, 0}, {x + 8, y + 8, z, 8, 8}, {x, y + 8, z, 0, 8}};
     }
 
+    // The quad at farZ with one corner (0 to 3) brought forward to nearZ.
+    static std::vector<V> LeaningQuad(float x, float y, size_t corner, float nearZ, float farZ)
+    {
+        std::vector<V> q = Quad(x, y, farZ);
+        q[corner].z = nearZ;
+        return q;
+    }
+
     const record3D::Batch& OnlyBatch()
     {
         // EXPECT records a failure and carries on, so a reference must be returned even when
@@ -602,8 +626,37 @@
     EXPECT_EQ(t.cache[0][0].loaded, 0);
     ASSERT_EQ(record.uploads.size(), 1u);
     EXPECT_EQ(record.uploads[0].width, 4);
+    // The level uploaded is also the one both triangles are drawn with.
+    EXPECT_EQ(TriangleTextures(OnlyBatch()), std::vector<uint32_t>(2, t.cache[1][0].handle));
     // u over the full-size texture: the level's 4 texels shifted back by its level.
     EXPECT_FLOAT_EQ(OnlyBatch().vertices[1].u, 1.0f);
+}
+
+TEST_F(Hardware, OneNearCornerKeepsTheFullSizeLevel)
+{
+    // Three corners at depth 30 would ask for level 1; the one at depth 4 decides, whichever it is.
+    for (size_t corner = 0; corner < 4; ++corner)
+        Queue(LeaningQuad(20.0f * static_cast<float>(corner), 0, corner, 4.0f, 30.0f), &materialA);
+    tsCache_Flush();
+    const tsTexture& t = textureA->texture;
+    EXPECT_EQ(t.cache[0][0].loaded, 1);
+    EXPECT_EQ(t.cache[1][0].loaded, 0);
+    EXPECT_EQ(TriangleTextures(OnlyBatch()), std::vector<uint32_t>(8, t.cache[0][0].handle));
+}
+
+TEST_F(Hardware, MipLevelChangesStrictlyBeyondTheDistance)
+{
+    const float distances[TS_MIP_DISTANCE_COUNT] = {6.5f, 13.0f, 26.0f, 52.0f};
+    const ScopedMipDistances scope(distances);
+    Queue(Quad(0, 0, 6.5f), &materialA);   // on the first distance: still level 0
+    Queue(Quad(20, 0, 7.0f), &materialA);  // past it: level 1
+    Queue(Quad(40, 0, 60.0f), &materialA); // past all of them, but A ends at level 1
+    Queue(Quad(60, 0, 60.0f), &materialB); // B has level 0 alone
+    tsCache_Flush();
+    EXPECT_EQ(record.uploads.size(), 3u);
+    const uint32_t full = textureA->texture.cache[0][0].handle, half = textureA->texture.cache[1][0].handle;
+    const uint32_t b = textureB->texture.cache[0][0].handle;
+    EXPECT_EQ(TriangleTextures(OnlyBatch()), (std::vector<uint32_t>{full, full, half, half, half, half, b, b}));
 }
 
 TEST_F(Hardware, CacheTextureTouchesWhatIsResident)
